The Plant import helper in the 12.1 import tests always passes the units file along with the library, so importing Plant without its units goes untested through it. Cover that import: the classes, views and binding must still land in their expected libraries, and the unit set and quantity type that the units file supplies must stay out. Existing callers of the helper should work unchanged.

ImportPlant takes only a log level. It sets that level, calls Import121Library with legacy/Plant.qcl and legacy/PlantUnits.xml, and checks that UserLevel() is the same afterwards. Because both paths are fixed, a test that uses the helper cannot leave the units out. OnlyUnitsFileBringsItsUnits covers an import that has a units file but no library. Its counterpart, the Plant library with an empty units path, deserves the same attention, because a user who has no units file to bring makes exactly that call.

I want the helper to keep its level check for this case, so I give ImportPlant a second parameter that says whether the units file is given or left out. It defaults to given. A call such as ImportPlant(LogSeverity::Detail) therefore still passes the path of legacy/PlantUnits.xml, while the same call with the units left out passes an empty std::wstring. A default argument holding the path itself does not work, because File is a non-static member function and cannot be called in a default argument. Calling Import121Library directly from the new test would work, but it would repeat the level handling that the helper exists for. An enum also reads better at the call than a bare false.

The new test runs at LogSeverity::Detail and first asserts S_OK. It then checks where the items land: Pump, PumpDS, PumpCV and the binding PumpDS::PumpCV in W.vxcl, and Impeller in Pumps.vxci. These are probably the same places as in an import with units, since the destination of a class or view should not depend on the units file. The binding matters because it needs both its class view and its composite view to be present. Checking Impeller shows that items of the included library arrive as well as those of the root.

The second half of the test pins down what must stay out. The unit set SI and the quantity type Length come from PlantUnits.xml, so both lookups have to give nullptr, and the log must not mention copying SI. Absence alone proves little, because an import that did nothing would also satisfy it. The positive checks on the classes rule that out, and so does the line for copying Impeller, which is expected at severity 2. That line also shows that copying is logged at this level, so the missing line for SI means that SI was not copied rather than that its line was hidden.

I limit the negative checks to these named items and do not compare the whole list of libraries. Whether an empty CustomUOMs.vxci could be made in this situation is a question about the import's internals that still has to be checked, and the test should not guess at it. The helper's comment says that the units are always imported, so it has to change together with the signature. Nothing in the import itself needs to change.

@@ -38,13 +38,17 @@
 protected:
     Import121LibraryTest() { LoadWork(); }
 
-    // Sets the user's level, imports the Plant library with its units, and checks that the level
-    // is the same afterwards. The result goes back to the caller, which can then stop its test on
-    // a failure.
-    HRESULT ImportPlant(LogSeverity level)
+    // Whether ImportPlant passes the units file with the library, or an empty path in its place.
+    enum class UnitsFile { Given, LeftOut };
+
+    // Sets the user's level, imports the Plant library, with its units file unless that is left
+    // out, and checks that the level is the same afterwards. The result goes back to the caller,
+    // which can then stop its test on a failure.
+    HRESULT ImportPlant(LogSeverity level, UnitsFile unitsFile = UnitsFile::Given)
     {
+        const std::wstring units = unitsFile == UnitsFile::Given ? File("legacy/PlantUnits.xml") : std::wstring();
         SetUserLevel(level);
-        const HRESULT result = Import121Library(store, File("legacy/Plant.qcl"), File("legacy/PlantUnits.xml"));
+        const HRESULT result = Import121Library(store, File("legacy/Plant.qcl"), units);
         EXPECT_EQ(UserLevel(), level);
         return result;
     }
@@ -301,6 +305,24 @@
     EXPECT_FALSE(MentionsAnywhere(log, L"Copying"));
 }
 
+// Without a units file the library's own items still go where a full import puts them. They are
+// checked first, to show that the import did run; only then do the missing units prove anything.
+TEST_F(Import121LibraryTest, LibraryWithoutUnitsFileBringsNoUnits)
+{
+    ASSERT_EQ(ImportPlant(LogSeverity::Detail, UnitsFile::LeftOut), S_OK);
+
+    EXPECT_EQ(LibraryFileOf<CCSClass>(L"Pump"), L"W.vxcl");
+    EXPECT_EQ(LibraryFileOf<CCSClassView>(L"PumpDS"), L"W.vxcl");
+    EXPECT_EQ(LibraryFileOf<CCSCompositeView>(L"PumpCV"), L"W.vxcl");
+    EXPECT_EQ(LibraryFileOf<CCSClassViewBinding>(L"PumpDS::PumpCV"), L"W.vxcl");
+    EXPECT_EQ(LibraryFileOf<CCSClass>(L"Impeller"), L"Pumps.vxci");
+    EXPECT_TRUE(HasLine(log, 2, L"Copying class Impeller"));
+
+    EXPECT_EQ(store.FindItem<CCSUnitSet>(L"SI"), nullptr);
+    EXPECT_EQ(store.FindItem<CCSQuantityType>(L"Length"), nullptr);
+    EXPECT_FALSE(MentionsAnywhere(log, L"Copying Unit Set SI"));
+}
+
 // Without a library path there is nothing to convert, but the units still get their own
 // CustomUOMs.vxci, just as in a full import.
 TEST_F(Import121LibraryTest, OnlyUnitsFileBringsItsUnits)
